Several data table tests can pass, or go on running, when the table was never laid out. The `show` helper ignores a layout that never comes. `xOf` and `yOf` return 0 for a widget that has no position, so two such widgets look aligned. A simulated button event may be sent without a window to receive it. The checks on column widths that must fit and on an unscrolled table's height also accept sizes of 0. These situations should fail the test where they arise, with a clear message, and no existing check should be weakened.

The assertions in these tests are mostly comparisons between two measured values, and the helpers that supply those values do not say when a measurement failed. A comparison between two failed measurements then succeeds. The production widget does not need to change. The test code has to stop treating "not measured" as a valid number.

The first case is `show`. It calls `waitFor` with the condition that column 0 has a width and that the table is allocated exactly `width`, but it discards the returned bool. `waitFor` gives up after 3000 milliseconds by default and returns false, after which `show` runs the loop for 40 milliseconds more and returns the table as if it were ready. With a `width` of 600 and a table stuck at some other width, the test simply continues, a few seconds later. I keep the condition as it is and assert its result, with the actual table width, the wanted width and the first column's width in the message.

That assertion has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `show` returns a `DataTable&` and the fatal form needs a function that returns void. Turning `show` into a void function with an output parameter would force every caller to change for little gain. A non-fatal failure still marks the test as failed, and it names the first cause ahead of whatever fails afterwards.

The second case is the pair `xOf` and `yOf`. Both start with `int x = 0, y = 0` and ignore the bool returned by `translate_coordinates`. GTK returns false when either widget is not realized or when the two have no common ancestor, and the coordinates are then of no use. Take a cell and its heading that are both unrealized: today `xOf` gives 0 for each, and `EXPECT_EQ(0, 0)` reports that they line up. With the new lines each call records a failure that names both widgets, although the returned number is still 0.

Both functions need the same check, so I move the translation into a shared helper, `placeOf`, which returns the pair of coordinates. `xOf` and `yOf` keep their signatures and return its first and second member. For a realized cell the result is the same number as before, so the assertions that use them keep their meaning. Returning a `std::optional` would be more explicit, but then every comparison would have to unwrap it, and two empty optionals also compare equal, which is exactly the trap I want to remove.

The third case is `button`. It passes the result of `eventWindowOf` straight to `g_object_ref`. If no input window is found, that result is null, GLib logs a critical message, and the event goes to `gtk_main_do_event` without a window. A test that expects a tap would then time out far from the cause, and a test that expects no tap could be satisfied by an event that never arrived. I check first that the event box is realized, then that it has an input window, and both checks come before `gdk_event_new`, so an early return leaks no event. `button` returns void, so `ASSERT_TRUE` is available here.

The realized check is separate for a reason. `eventWindowOf` probably dereferences the widget's window directly, and an unrealized widget has none, so asking it first could crash the test program instead of failing one test. `tap` calls `button` twice, so a missing window is reported for the press and again for the release. That repetition is harmless.

The fourth case is the table that holds its least width. After `show_all`, the test runs the loop for 60 milliseconds, adds up `columnWidth(c)` and requires the sum to be no more than the allocated width. `columnWidth` is documented to be 0 before layout, so three columns without a layout give a sum of 0, which fits into any allocation. I now wait for column 0 to get a width and stop the test if it does not. I also require each column to be at least `leastWidthOf(c)`. The upper bound on the sum stays, so the columns are now bounded from both sides.

The fifth case is the test that compares rows across the frozen column and the body. Its inner assertions compare each cell's allocated height with `rowHeightOf(r)`, and its `yOf` with that of the row's first cell. Equality alone does not show that the rows are spread out: five rows all placed at y = 0 satisfy the position check. I therefore require each height to be above 0 and each row to start no higher than the end of the previous one. If row 0 starts at 40 and is 30 high, row 1 must start at 70 or lower down the table. Starting at 40 passes the present position check and fails the new one.

The same reasoning applies to the columns. A cell must have the x position and the width of its heading, but nothing says that the columns follow one another. I add that each cell of row 4 starts at or after the right edge of its left neighbour. For both directions I use "greater or equal" instead of exact equality, because the test should not decide whether the grid puts spacing between cells.

The last case is the unscrolled table. It sums four values of `rowHeightOf` and expects the allocated height to be at least `rows + 40 + 50`. If all four heights are 0, the bound falls to 90, and a table 100 high passes although its rows are missing from the calculation. With four rows of 30, the correct bound is 210, and the same table fails. Requiring each height to be positive closes this, and the existing bound stays exactly as it is.

Everything added here should hold for a table that lays out properly, since it states only preconditions that the tests already rely on. The one point I still want to confirm by running the suite is that each call of `show` really reaches its exact width, because a miss has been silent so far. I leave the waiting times and the requested sizes alone: a longer wait would only hide a layout that does not arrive.

@@ -42,7 +42,10 @@
         box->pack_start(*table, Gtk::PACK_EXPAND_WIDGET);
         root->setHome(box);
         box->show_all();
-        waitFor([&] { return table->columnWidth(0) > 0 && table->get_allocated_width() == width; });
+        const bool laidOut =
+            waitFor([&] { return table->columnWidth(0) > 0 && table->get_allocated_width() == width; });
+        EXPECT_TRUE(laidOut) << "the table is " << table->get_allocated_width() << " wide instead of " << width
+                             << ", its first column " << table->columnWidth(0);
         runFor(40);
         return *table;
     }
@@ -59,9 +62,14 @@
         g_list_free(children);
         return found;
     }
+    // A button event inside the event box. Without an input window nothing
+    // would receive it: that fails here instead of losing the event.
     static void button(Gtk::Widget& eventBox, GdkEventType type) {
+        ASSERT_TRUE(eventBox.get_realized()) << "the event box is not realized";
+        GdkWindow* target = eventWindowOf(eventBox);
+        ASSERT_TRUE(target) << "the event box has no input window";
         GdkEvent* ev = gdk_event_new(type);
-        ev->button.window = GDK_WINDOW(g_object_ref(eventWindowOf(eventBox)));
+        ev->button.window = GDK_WINDOW(g_object_ref(target));
         ev->button.x = ev->button.y = 5;
         ev->button.button = 1;
         gdk_event_set_device(ev, pointer());
@@ -73,16 +81,17 @@
         button(eventBox, GDK_BUTTON_RELEASE);
     }
 
-    static int xOf(Gtk::Widget& w, Gtk::Widget& relativeTo) {
+    // The widget's top left corner in the other's coordinates. A widget that
+    // is not realized has none: that fails the test, as the zeros left for
+    // two such widgets would compare equal.
+    static std::pair<int, int> placeOf(Gtk::Widget& w, Gtk::Widget& relativeTo) {
         int x = 0, y = 0;
-        w.translate_coordinates(relativeTo, 0, 0, x, y);
-        return x;
-    }
-    static int yOf(Gtk::Widget& w, Gtk::Widget& relativeTo) {
-        int x = 0, y = 0;
-        w.translate_coordinates(relativeTo, 0, 0, x, y);
-        return y;
-    }
+        EXPECT_TRUE(w.translate_coordinates(relativeTo, 0, 0, x, y))
+            << w.get_name().raw() << " has no place in " << relativeTo.get_name().raw();
+        return {x, y};
+    }
+    static int xOf(Gtk::Widget& w, Gtk::Widget& relativeTo) { return placeOf(w, relativeTo).first; }
+    static int yOf(Gtk::Widget& w, Gtk::Widget& relativeTo) { return placeOf(w, relativeTo).second; }
 };
 
 TEST_F(DataTableTest, FlexibleColumnsShareWhatTheFixedOnesLeaveAndNeverGoBelowTheirLeast) {
@@ -182,10 +191,15 @@
     box->pack_start(*narrow, Gtk::PACK_EXPAND_WIDGET);
     root->setHome(box);
     box->show_all();
+    // Columns that are not laid out are 0 wide and would fit into any space.
+    ASSERT_TRUE(waitFor([&] { return narrow->columnWidth(0) > 0; })) << "the table is never laid out";
     runFor(60);
     EXPECT_GE(narrow->get_allocated_width(), narrow->leastWidth());
     int sum = 0;
-    for (int c = 0; c < narrow->columnCount(); ++c) sum += narrow->columnWidth(c);
+    for (int c = 0; c < narrow->columnCount(); ++c) {
+        EXPECT_GE(narrow->columnWidth(c), narrow->leastWidthOf(c)) << c;
+        sum += narrow->columnWidth(c);
+    }
     EXPECT_LE(sum, narrow->get_allocated_width());
 }
 
@@ -218,13 +232,24 @@
     auto& table = show(starColumns(), starRows(5), {}, 800, 400);
     // Row 2 has a two-line star cell in the frozen column.
     EXPECT_GT(table.rowHeightOf(2), table.rowHeightOf(1));
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_GT(table.rowHeightOf(r), 0) << r;
+        // Each row starts below the one before it.
+        if (r > 0) {
+            const int endOfRowBefore = yOf(*table.cellWidget(r - 1, 0), table) + table.rowHeightOf(r - 1);
+            EXPECT_GE(yOf(*table.cellWidget(r, 0), table), endOfRowBefore) << r;
+        }
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(table.cellWidget(r, c)->get_allocated_height(), table.rowHeightOf(r)) << r << "," << c;
             EXPECT_EQ(yOf(*table.cellWidget(r, c), table), yOf(*table.cellWidget(r, 0), table)) << r << "," << c;
         }
-    // Cells line up under their headings.
+    }
+    // Cells line up under their headings, each to the right of the one before it.
     for (int c = 0; c < 4; ++c) {
+        if (c > 0) {
+            Gtk::Widget* before = table.cellWidget(4, c - 1);
+            EXPECT_GE(xOf(*table.cellWidget(4, c), table), xOf(*before, table) + before->get_allocated_width()) << c;
+        }
         EXPECT_EQ(xOf(*table.cellWidget(4, c), table), xOf(*table.headingWidget(c), table)) << c;
         EXPECT_EQ(table.cellWidget(4, c)->get_allocated_width(), table.headingWidget(c)->get_allocated_width()) << c;
     }
@@ -298,7 +323,10 @@
 TEST_F(DataTableTest, AnUnscrolledTableIsAsTallAsItsRowsAndTheBottomMargin) {
     auto& table = show(starColumns(), starRows(4), {.scrollsVertically = false, .bottomMargin = 50}, 700, 10);
     int rows = 0;
-    for (int r = 0; r < 4; ++r) rows += table.rowHeightOf(r);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_GT(table.rowHeightOf(r), 0) << "row " << r << " would not count in the height below";
+        rows += table.rowHeightOf(r);
+    }
     EXPECT_GE(table.get_allocated_height(), rows + 40 + 50);
 }
 
